Several preset command tests claim that an action does nothing, but they would pass just as well if the action never started. The commands ignore a null preset, and the fixture's lookup silently returns null when the wanted preset is not in the list. The cancelled-name and empty-capture tests should therefore prove that each action reached the step at which it is meant to stop, and a failed lookup should fail the test. The set default, rename, replace and delete commands should also be shown to do nothing at all when they get no preset.

The weak point is how `Find` works together with the commands. `Find` walks the live list and returns null when no preset has the given name and category. The base class behind `TestPanelPresets` treats a null preset as a reason to return at once from rename, replace, set default and delete. A lookup that misses therefore turns the command under test into a no-op, and a test that expects no effect is satisfied by exactly that.

Two tests are exposed to this. `NoNameAddsOrRenamesNothing` expects an unchanged list, a `SaveCount` of 0 and no question. `ACaptureOfNothingEndsTheAction` expects a `SaveCount` of 0 and no question as well. Neither says that the dialog opened or that a capture was attempted, so neither can tell an action that stopped at the right step from one that never began.

Take the cancelled-name test with `Find("B", 2)` in place of `Find("B", 1)`. No such preset exists in "A@1* B@1 C@2*", so the rename receives null and returns before it shows a dialog. Under the present lines all the expectations still hold. With the new ones, `Find` records a failure that names B@2 and the list it searched, and `dialog->Shown` holds just the absent entry from the new-preset action instead of that entry followed by "B". In the same way, `Find("A", 2)` in the capture test passes today, whereas the recorded capture names would be "D" alone instead of "D" and "A".

For `Find` I use `ADD_FAILURE` and still return null. A fatal assertion does not compile in a function that returns a value, and throwing would end the test before its other checks could add information. The commands tolerate null, so continuing is harmless. The call sites of `Find` ask for presets that should be in the list at that moment, so I expect no test to rely on a miss; the tests that want a null preset pass `nullptr` directly.

The dialog already records each showing, so the cancelled-name test needs no new support for that half. The panel has no comparable record of captures, so `TestPanelPresets` gets a list of the names handed to `CapturePreset`, next to `Applied`. The name has to be recorded before the `CaptureNothing` test, because the refused capture is precisely the one that matters here. A plain counter would be smaller, but the names also show that replace captures under the name of the existing preset and that a new preset uses the name from the dialog.

With that record the cancelled-name test can also state that nothing was captured, which pins the order of the steps: the name is judged before the panel is asked for its selection. The capture test additionally compares the live list. `SaveCount` alone would miss a preset that was put into the list without being saved.

Null presets deserve a test of their own, because the whole weakness rests on that behaviour. It runs set default, rename, replace and delete with `nullptr` and expects no dialog, no capture, no question, no save and an unchanged list. I set `dialog->Answer` to "D", since otherwise a rename that wrongly went ahead could still stop as a cancelled one. `FakePrompt` agrees by default, so a refusal cannot hide a mistake there either. Apply stays out of this loop: it is synchronous, its effect shows up in `Applied`, and its null case belongs with the test of that command.

These expectations follow from the command code as it stands: each of the four actions returns on null before it touches a service, new and rename check the name as soon as the dialog has returned it, and replace captures before it hands over to the manager. No production behaviour has to change. The expected order in `Shown` is safe because the cancelled-name test awaits the new-preset action before it starts the rename, and the capture test awaits its two actions in the same sequential way, which fixes "D" before "A".

@@ -63,11 +63,15 @@
     // Holds the very pointers handed over, so a test can check that the listed preset itself was
     // applied and not a copy.
     std::vector<PresetPtr> Applied;
+    // The name of every capture asked for, including those answered with nothing, so a test can
+    // check that an action came as far as the capture.
+    std::vector<std::string> Captured;
 
 protected:
     bool IsLocked() const override { return Locked; }
     std::optional<std::int32_t> DefaultCategoryId() const override { return Category; }
     PresetPtr CapturePreset(const std::string& name) override {
+        Captured.push_back(name);
         // A null capture tells the base class to stop the action, with no question and no save.
         if (CaptureNothing) return nullptr;
         // Without a panel category the captured preset gets category 0; it does not become
@@ -98,6 +102,9 @@
     PresetPtr Find(const std::string& name, int category) {
         for (const auto& p : manager->Presets())
             if (p->Name() == name && ToRecord(*p).Category == category) return p;
+        // The commands ignore a null preset, so a silent miss would let a test that expects no
+        // effect pass without running its action.
+        ADD_FAILURE() << "no preset " << name << '@' << category << " in the list: " << Describe(manager->Presets());
         return nullptr;
     }
     // Needs a stored file; SetUp provides one before any test calls this.
@@ -135,6 +142,10 @@
     dialog->Answer = GetParam();
     Await(panel->ExecuteNewPresetCmd());
     Await(panel->ExecuteRenamePresetCmd(Find("B", 1)));
+    // Both actions opened their dialog, so it is the missing name that stopped them, and it did so
+    // before the panel was asked for its selection.
+    EXPECT_EQ(dialog->Shown, (std::vector<std::optional<std::string>>{std::nullopt, std::string("B")}));
+    EXPECT_TRUE(panel->Captured.empty());
     EXPECT_EQ(Describe(manager->Presets()), "A@1* B@1 C@2*");
     EXPECT_EQ(storage->SaveCount, 0);
     // No question may appear either: the name is judged before any search for a preset to replace.
@@ -154,11 +165,29 @@
     EXPECT_EQ(Stored(), "A@1* B@1 C@2* D@1=sel");
 }
 
+TEST_F(PresetCommandTest, ACommandWithoutAPresetDoesNothing) {
+    // With a usable name and a prompt that agrees, the missing preset is the only reason to stop.
+    dialog->Answer = "D";
+    for (auto* command : {&commands->SetDefaultCmd(), &commands->RenameCmd(), &commands->ReplaceCmd(),
+                          &commands->DeleteCmd()})
+        command->Execute(nullptr);
+    EXPECT_TRUE(dialog->Shown.empty());
+    EXPECT_TRUE(panel->Captured.empty());
+    EXPECT_TRUE(prompt->Asked.empty());
+    EXPECT_EQ(storage->SaveCount, 0);
+    EXPECT_EQ(Describe(manager->Presets()), "A@1* B@1 C@2*");
+}
+
 TEST_F(PresetCommandTest, ACaptureOfNothingEndsTheAction) {
     dialog->Answer = "D";
     panel->CaptureNothing = true;
     Await(panel->ExecuteNewPresetCmd());
     Await(panel->ExecuteReplacePresetCmd(Find("A", 1)));
+    // Both actions came as far as the capture: the new preset under the entered name, the
+    // replacement under the name of the preset it was to replace.
+    EXPECT_EQ(panel->Captured, (std::vector<std::string>{"D", "A"}));
+    // The live list is compared too, since a change that was not saved would leave the count at 0.
+    EXPECT_EQ(Describe(manager->Presets()), "A@1* B@1 C@2*");
     EXPECT_EQ(storage->SaveCount, 0);
     // Replace normally asks first. An empty list here shows that the capture comes before the
     // question, so the user is not asked about something that cannot happen.
